The decimal-comma tests for figures can pass while a number is still broken. In the whole sample picture, only a comma followed by six digits counts as damage, so a shorter number written with a comma goes unnoticed. The sample's tick labels need only look like numbers, and one label on either axis is enough. The comma locale is proven only before the test body. Make the tests require the sample picture to be the same with and without the comma locale, pin the sample's tick labels on both axes and a large tick value, and confirm the locale lasts through each test.

These tests exist to show that tick labels and PGF text ignore a decimal-comma LC_NUMERIC. Their value depends on failing when a writer does follow the locale, and the present checks leave room for that to go unnoticed. The weakest is the one on the whole sample picture, which searches the text for `[0-9],[0-9]{6}`. That pattern assumes every number is written with six decimals. The lengths and colours do have six decimals, but nothing in the test says that a font size or a rotation angle is written the same way.

Two inputs show the gap. If a line width came out as `0,009722in`, the search would find `0,009722` and the test would fail, as it should. If some other number came out as `0,5in` or `90,0`, fewer than six digits would follow the comma, the search would find nothing, and `EXPECT_FALSE` would pass. The same `EXPECT_FALSE` also passes on a picture that contains no numbers at all.

I could loosen the pattern so that it catches a comma followed by any run of digits without a decimal point. That would mean guessing at every form the renderer may legitimately write, and a harmless list of whole numbers such as `0,0,0` would be reported as damage. The property we want is simpler: the picture must not depend on the locale. So I write the sample once before the comma locale is set and once while it is in force, and require the two texts to be equal. This needs no knowledge of how many decimals any command uses. With it, `0.5in` turning into `0,5in` fails, and so does `90.0` turning into `90,0`. The existing pattern search stays, because it gives a direct message for the common case.

The first picture has to be written before `DecimalCommaLocale` changes LC_NUMERIC. Switching back and forth inside the test body is fragile: when the system lacks de_DE.UTF-8, the helper compiles the locale into a private folder and sets LOCPATH only while it selects it, so selecting that locale again by name later may not work. Member initialisation order solves this cleanly. A string member declared ahead of `comma_` is filled while the previous locale still holds, and a comment states that the order matters. The cost is one extra sample picture for each test in the fixture, which I accept for a figure of this size.

Equality alone could still hold between two empty pictures, or between two that were both written with commas. I therefore also require two strings in the comma-locale text. The picture is 600 by 600 at 100 units to the inch, so its far corner must appear as `\pgfqpoint{6.000000in}{6.000000in}`. The sample also has an opaque red curve, so `{rgb}{1.000000,0.000000,0.000000}` must appear. Both follow the formats that the small picture already pins.

The failure message needs some care. A plain `EXPECT_EQ` on two long multi-line strings makes googletest compute a line diff, which is expensive for a picture with several curves of about a thousand points each. I compare with `==` inside `EXPECT_TRUE` instead, find the first difference with `std::mismatch`, and print a short stretch of each text around it. The start of that stretch is clamped at zero, and the mismatch position never exceeds the length of either string, so the `substr` calls are safe even when one text is a prefix of the other.

The tick labels have a similar weakness. The loop accepts anything that matches `-?[0-9]+(\.[0-9]+)?` and finally asks only for `ticks` above zero. An x axis labelled `0` and `1` would pass, and so would a layout with no y labels at all. The sample's major positions are known: 0.25 to 1.0 in quarters on x, and 0.0 to 1.0 in quarters on y. The automatic choice of decimals takes the fewest that show every position, which is two, so x must read `0.25`, `0.50`, `0.75`, `1.00`, and y has `0.00` as well. I collect the labels for each axis and compare the whole lists, which is stricter than the count it replaces. I sort them first, because the order in which the layout stores its texts is not what this test is about.

German also groups thousands with a point, so a grouped number can slip past that pattern: `1.000` looks like a valid decimal. The present row for 1000.0 guards one such value with no decimals. A row for 1234567.5 with one decimal covers grouping and the decimal sign together: the result must be `1234567.5`, where a locale-aware writer would produce `1.234.567,5`.

Finally, `SetUp` proves the locale only before the body runs. If the code under test reset LC_NUMERIC halfway, the later checks would run under a decimal point and prove nothing. Repeating the same `snprintf` probe in `TearDown` closes that hole, and sharing the probe keeps the two checks identical. googletest runs `TearDown` even after a fatal failure in `SetUp`, so it returns early when `comma_` is not active and does not report the missing locale twice. The file's opening comment describes the proof and the pattern check, so it has to change too.

@@ -1,14 +1,18 @@
 /*
  * Checks that tick labels and PGF output keep the decimal point while printf writes a comma. The
  * fixture holds the comma locale from before SetUp until after the test body, and proves it in
- * force first, as otherwise the checks would pass without testing anything. Exact strings cover
- * known values, patterns a whole sample figure.
+ * force before and after the body, as otherwise the checks would pass without testing anything.
+ * Exact strings cover known values; the whole sample picture must equal the one written before the
+ * locale changed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "figure/draw.h"
 #include "figure/layout.h"
@@ -19,6 +23,14 @@
 namespace tarvek::figure {
 namespace {
 
+// The whole sample figure as PGF text, written under the LC_NUMERIC in force at the call.
+std::string sample_pgf() {
+  PgfRenderer whole(600, 600, 100.0, "g");
+  const Figure f = sample::roc_like(10, true);
+  draw_figure(f, compute_layout(f, 600, 600), whole);
+  return whole.finish();
+}
+
 // Under a decimal-comma LC_NUMERIC, printf would write "0,25" on an axis and
 // "6,000000in" into a PGF picture; the figures' own writers must not.
 class DecimalComma : public ::testing::Test {
@@ -26,10 +38,21 @@
   void SetUp() override {
     ASSERT_TRUE(comma_.active()) << "no decimal-comma locale: " << comma_.why_not()
                                  << "; scripts/setup installs it";
+    ASSERT_EQ(printf_quarter(), "0,25") << "the locale is not in force";
+  }
+  void TearDown() override {
+    // SetUp has already reported a locale that never came.
+    if (!comma_.active()) return;
+    EXPECT_EQ(printf_quarter(), "0,25") << "the locale did not last through the test";
+  }
+  static std::string printf_quarter() {
     char printed[16];
     std::snprintf(printed, sizeof printed, "%.2f", 0.25);
-    ASSERT_STREQ(printed, "0,25") << "the locale is not in force";
+    return printed;
   }
+  // Must stay above comma_: members are built in this order, so this text is written before the
+  // locale changes.
+  const std::string pgf_before_ = sample_pgf();
   tarvek::testing::DecimalCommaLocale comma_;
 };
 
@@ -44,19 +67,25 @@
   const Row rows[] = {
       {0.25, 2, "0.25"}, {-0.5, 1, "-0.5"},  {1000.0, 0, "1000"},
       {-1e-17, 1, "0.0"}, {0.123456789, 6, "0.123457"},
+      // German groups thousands with a point: a writer that follows it gives "1.234.567,5".
+      {1234567.5, 1, "1234567.5"},
   };
   for (const Row& r : rows) EXPECT_EQ(tick_text(r.value, r.decimals), r.text) << r.value;
 
   const Layout L = compute_layout(sample::roc_like(10), 600, 600);
   const std::regex number("-?[0-9]+(\\.[0-9]+)?");
-  int ticks = 0;
+  std::vector<std::string> x_ticks, y_ticks;
   for (const PlacedText& t : L.texts) {
     if (t.role != TextRole::x_tick_label && t.role != TextRole::y_tick_label) continue;
-    ++ticks;
+    (t.role == TextRole::x_tick_label ? x_ticks : y_ticks).push_back(t.text);
     EXPECT_TRUE(std::regex_match(t.text, number)) << t.text;
   }
-  // Without this, a layout with no tick labels would pass the loop unchecked.
-  EXPECT_GT(ticks, 0);
+  // The order of the texts is the layout's own affair; which labels each axis has is not. Without
+  // this, an axis with no tick labels would pass the loop unchecked.
+  std::sort(x_ticks.begin(), x_ticks.end());
+  std::sort(y_ticks.begin(), y_ticks.end());
+  EXPECT_EQ(x_ticks, (std::vector<std::string>{"0.25", "0.50", "0.75", "1.00"}));
+  EXPECT_EQ(y_ticks, (std::vector<std::string>{"0.00", "0.25", "0.50", "0.75", "1.00"}));
 }
 
 TEST_F(DecimalComma, PgfLengthsAndColoursKeepTheDecimalPoint) {
@@ -75,11 +104,22 @@
                                "\\pgfpathlineto{\\pgfqpoint{1.500000in}{3.750000in}}"})
     EXPECT_NE(pgf.find(expected), std::string::npos) << expected << " missing in\n" << pgf;
 
-  // The whole sample figure: a comma followed by six digits is a broken number.
-  PgfRenderer whole(600, 600, 100.0, "g");
-  const Figure f = sample::roc_like(10, true);
-  draw_figure(f, compute_layout(f, 600, 600), whole);
-  const std::string text = whole.finish();
+  // The whole sample figure: its size and its red curve show that there is a picture to compare.
+  const std::string text = sample_pgf();
+  for (const char* expected : {"\\pgfqpoint{6.000000in}{6.000000in}",
+                               "{rgb}{1.000000,0.000000,0.000000}"})
+    EXPECT_NE(text.find(expected), std::string::npos) << expected << " missing";
+
+  // Equal texts cover numbers of any precision. Not EXPECT_EQ, whose line diff of two long
+  // pictures is slow; the message shows the first difference instead.
+  const auto differ =
+      std::mismatch(pgf_before_.begin(), pgf_before_.end(), text.begin(), text.end());
+  const auto at = static_cast<std::size_t>(differ.first - pgf_before_.begin());
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  EXPECT_TRUE(text == pgf_before_) << "before the locale: " << pgf_before_.substr(from, 60)
+                                   << "\nunder the locale: " << text.substr(from, 60);
+
+  // A comma followed by six digits is a broken number.
   std::smatch bad;
   // The colour list 0.250000,0.500000 does not match: one digit and a point follow its comma.
   EXPECT_FALSE(std::regex_search(text, bad, std::regex("[0-9],[0-9]{6}"))) << bad.str();
